The stage rows benchmark gives one rejustify figure per gallery, with photos taken out and photos put back pooled in the same median. If one of the two costs more than the other, the figure does not show it, and the target is judged on the mixture. The output also does not say how many rows were kept, laid out again or copied, and a fast but wrong layout would still pass. Please report and judge the two presses separately, show the row counts for each, and fail the run when a press leaves a layout other than the one justify gives.

The benchmark alternates two different operations. In `press_us`, an even `i` calls `rejustify` with `fewer`, one item removed and none inserted. An odd `i` calls it with `aspects`, none removed and one inserted. `timed` puts all `kPresses` samples into one vector and returns a single median, so a gallery ends up with one number for two kinds of work.

That number is misleading whenever the two ways differ in cost. `median` returns the element at `times.size() / 2`, presumably after sorting. With 400 samples that is index 200. If the 200 samples of one way are all faster than the 200 of the other, index 200 is the fastest sample of the slower way. The printed figure is then neither the typical cost of the cheap press nor that of the expensive one, and the target is checked against the best case of the slower press.

A small example with made-up times shows this. Suppose six presses take 10, 28, 10, 30, 10 and 45 microseconds, with taking out at 10 each time, and the layout of 2,000 takes 14.5. Sorted, index 3 is 28, the ratio is about 1.93, and the run meets the target of 2.0. Separated, taking out has a median of 10 and a ratio of about 0.69, while putting back has a median of 30 and a ratio of about 2.07, which misses. The second result describes the presses correctly.

Two other things are missing. The opening comment explains that the patterned gallery's rows are copied because they never meet the older ones, but the output gives no way to confirm it. `rejustify` already offers this through its optional `RejustifyWork` argument, which counts rows kept, laid out and copied. The benchmark also never looks at the layout it gets back. The contract of `rejustify` is that the result equals `justify` exactly, and a speed figure for a result that breaks this has no value.

For the separation, I let `timed` return its samples in press order and leave the median to its callers. `justify_us` then wraps the call in `median` and keeps its meaning. The press function takes the even samples for taking out and the odd ones for putting back. Running `timed` once per way is not an option, because a photo cannot be taken out twice in a row from the same layout: each press needs the layout left by the other. The alternation has to stay, and only the statistics are split.

The row counts and the comparison belong outside the timed loop. Comparing 100,000 widths between presses would pull the whole layout through the cache and change what the next press measures. I therefore leave the timed presses passing a null work pointer, as they effectively do today through the default argument. When the samples are in, one more press each way collects the counts and is compared with a fresh `justify`. The layout checked this way has come through all the timed presses, so an error that builds up along the chain can still show.

This relies on the state after the loop. `kPresses` is 400, so the last timed press puts the photo back and `kept` covers the full gallery again. The first untimed press can then take the photo out, and the second returns it. An odd count would leave the photo out and make the next removal wrong, so the constant needs a comment saying that it must be even.

For the comparison, `RowRange` has a defaulted equality and the widths are a vector of floats, so comparing `rows` and `widths` with `==` is enough. No tolerance is wanted, since the contract promises the same values. Both ways are compared with their own reference, `fewer` after taking out and `aspects` after putting back.

The press function is better off returning a small record per way than a bare number: a name, the median, the row total, the work counts and whether the layout is exact. `main` can then loop over the two records with the same printing and the same target check. The rows outside the three counts are the older layout's last rows moved to their new items, so I print the total and say that the rest moved, without deriving a fourth number.

The verdict becomes stricter in two ways. The target is met when each press of each gallery stays within `kTarget`, so a run that passes narrowly today can miss when its slower press is above the limit. The exit status is also 1 when any checked layout differs, even if the timing is fine. I keep the two messages apart, so a wrong layout is not mistaken for a slow one. The target itself stays at 2.0.

The output changes shape: the two `justify` figures stay on the gallery's line, and each press gets its own lines below. Anything that parses the old single line would need adjusting, which still has to be checked. The heading should say that the presses are split half each way, because each press median now rests on 200 samples. What a run should pin down is that both ways appear for both galleries, and that the exit status is 0 when all four ratios are within the target and all four layouts match.

@@ -5,7 +5,9 @@
 // exceed whatever the gallery's size. Two galleries: one camera's
 // landscapes with a portrait every fifth photo (the studio benchmarks'
 // gallery; its rows never meet the older ones once a photo is out, so they
-// are copied), and varied shapes. Medians of many presses; the machine is
+// are copied), and varied shapes. Medians of many presses, taking out and
+// putting back apart, each with the rows rejustify kept, laid out and copied
+// for it; a layout that is not justify's fails the run. The machine is
 // shared, so the load average is printed beside them.
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kWidth = 1600, kRowHeight = 215, kGap = 16;  // the stage's rows
-constexpr int kPresses = 400;
+constexpr int kPresses = 400;  // even: every photo taken out is put back
 constexpr double kTarget = 2.0;  // a press at 100,000 against a layout of 2,000
 
 std::vector<float> pattern(std::size_t n) {
@@ -44,41 +46,70 @@
   return times[times.size() / 2];
 }
 
-// Microseconds, median over kPresses.
+// Microseconds of each of kPresses presses, in order.
 template <class F>
-double timed(F&& press) {
+std::vector<double> timed(F&& press) {
   std::vector<double> times;
   for (int i = 0; i < kPresses; ++i) {
     const auto start = Clock::now();
     press(i);
     times.push_back(bench::seconds_since(start) * 1e6);
   }
-  return median(times);
+  return times;
 }
 
 double justify_us(const std::vector<float>& aspects) {
   std::size_t rows = 0;
-  const double us = timed([&](int) { rows += layout::justify(aspects, kWidth, kRowHeight, kGap).rows.size(); });
+  const double us = median(timed([&](int) { rows += layout::justify(aspects, kWidth, kRowHeight, kGap).rows.size(); }));
   return rows > 0 ? us : 0;
 }
 
-double press_us(const std::vector<float>& aspects) {
+// One of the two presses: its median time and what rejustify did for it.
+struct PressCost {
+  const char* name = "";
+  double us = 0;
+  std::size_t rows = 0;  // of the layout after the press
+  layout::RejustifyWork work{};
+  bool exact = false;  // the layout after the press is justify's
+};
+
+// Taking the middle photo out, then putting it back.
+std::vector<PressCost> press_costs(const std::vector<float>& aspects) {
   const std::size_t middle = aspects.size() / 2;
   std::vector<float> fewer = aspects;
   fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(middle));
   layout::JustifiedLayout kept = layout::justify(aspects, kWidth, kRowHeight, kGap);
-  return timed([&](int i) {
-    kept = i % 2 == 0 ? layout::rejustify(std::move(kept), fewer, middle, 1, 0, kWidth, kRowHeight, kGap)
-                      : layout::rejustify(std::move(kept), aspects, middle, 0, 1, kWidth, kRowHeight, kGap);
-  });
+  const auto press = [&](bool out, layout::RejustifyWork* work) {
+    kept = out ? layout::rejustify(std::move(kept), fewer, middle, 1, 0, kWidth, kRowHeight, kGap, work)
+               : layout::rejustify(std::move(kept), aspects, middle, 0, 1, kWidth, kRowHeight, kGap, work);
+  };
+  const std::vector<double> times = timed([&](int i) { press(i % 2 == 0, nullptr); });
+
+  // One more press each way, untimed, for the rows and the check: comparing
+  // between the timed presses would disturb the caches they run on.
+  std::vector<PressCost> costs;
+  for (const bool out : {true, false}) {
+    std::vector<double> one_way;
+    for (std::size_t i = out ? 0 : 1; i < times.size(); i += 2) one_way.push_back(times[i]);
+    PressCost cost;
+    cost.name = out ? "taken out" : "put back";
+    cost.us = median(one_way);
+    press(out, &cost.work);
+    const layout::JustifiedLayout whole = layout::justify(out ? fewer : aspects, kWidth, kRowHeight, kGap);
+    cost.rows = kept.rows.size();
+    cost.exact = kept.rows == whole.rows && kept.widths == whole.widths;
+    costs.push_back(cost);
+  }
+  return costs;
 }
 
 }  // namespace
 
 int main() {
   bool met = true;
-  std::printf("stage rows: a photo taken out of / put back into the middle (median of %d, load %.1f)\n", kPresses,
-              bench::load_average());
+  bool exact = true;
+  std::printf("stage rows: a photo taken out of / put back into the middle (%d presses, half each way, load %.1f)\n",
+              kPresses, bench::load_average());
   struct Gallery {
     const char* name;
     std::vector<float> (*make)(std::size_t);
@@ -87,14 +118,19 @@
     const double small = justify_us(g.make(2'000));
     const std::vector<float> large = g.make(100'000);
     const double whole = justify_us(large);
-    const double press = press_us(large);
-    const double ratio = press / small;
-    met = met && ratio <= kTarget;
-    std::printf(
-        "  %-22s justify 2,000: %8.1f us   justify 100,000: %8.1f us   rejustify 100,000: %8.1f us"
-        "   %.2fx the 2,000 layout (target <= %.1fx)\n",
-        g.name, small, whole, press, ratio, kTarget);
+    std::printf("  %-22s justify 2,000: %8.1f us   justify 100,000: %8.1f us\n", g.name, small, whole);
+    for (const PressCost& press : press_costs(large)) {
+      const double ratio = press.us / small;
+      met = met && ratio <= kTarget;
+      exact = exact && press.exact;
+      std::printf(
+          "    %-20s rejustify 100,000: %8.1f us   %.2fx the 2,000 layout (target <= %.1fx)\n"
+          "    %-20s of %zu rows %zu kept, %zu laid out, %zu copied, the rest moved%s\n",
+          press.name, press.us, ratio, kTarget, "", press.rows, press.work.kept_rows, press.work.laid_rows,
+          press.work.copied_rows, press.exact ? "" : "   NOT THE LAYOUT OF justify");
+    }
   }
+  if (!exact) std::printf("LAYOUTS DIFFER FROM justify\n");
   std::printf("%s\n", met ? "target met" : "TARGET MISSED");
-  return met ? 0 : 1;
+  return met && exact ? 0 : 1;
 }
